The picture of a race window puts the caption on a single line under the grid. When the caption is wider than the space between the margins, its end is cut off. The winner's part seems the likeliest to be lost, and a racer with a long name makes it worse. A saved or copied picture should show the whole caption, continuing on further lines where one is not enough, with the picture growing taller to hold them. A single word too long for a line should be broken rather than cut. Pictures whose caption fits on one line should look as they do now.

`Picture` reserves a strip under the window for the caption. Its height, `under`, is one `window.fontMetrics().height()` plus `margin`, and the caption is drawn into a rectangle exactly one line high and `window.width() - 2 * margin` wide. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so Qt neither wraps the text nor lets it leave the rectangle. Whatever goes past the right margin is clipped, and nothing in the picture shows that words are missing.

The comment beside `under` says what the caption holds: the measure, and the winner once the race is over. With left alignment it is the end that disappears, which is probably where the winner stands. A race can also include a sort of one's own that is named after its script file, so a name in the caption can be long. A picture is often kept or shared without the window it came from, so the lost words cannot be looked up elsewhere.

The strip's height has to be known before the `QImage` is created, because `under` is part of the image's size. So the caption must be broken into lines first, and the same lines must then be drawn. I break it once in `BrokenCaption`, keep the lines and their height in a small `CaptionBlock`, take `under` from its `Height()`, and pass the same block to `DrawCaption`. Measuring and drawing therefore cannot disagree about the number of lines.

A shorter way would be to add `Qt::TextWordWrap` to the flags and ask `QFontMetrics::boundingRect` for the height. That breaks only between words, so a long file name without a space would still run past the margin and be cut. `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when the word alone is wider than a line. Eliding the text or shrinking the font would also fit it in, but eliding still loses words and shrinking makes the caption look different from one picture to the next.

The common case must not change. When `horizontalAdvance(caption)` is at most `width`, the block holds the caption as given, as its one line. `Height()` is then one font height and `under` is what it is today. The rectangle for that line starts at the same point, `margin` and `window.height()`, with the same width and height, and the font, pen and alignment are the same. An empty caption also takes this path and keeps its one empty line of space, as it does now.

As an example, take a window 672 wide and 360 high, with `margin` at 24 and a font height of 16. The caption has 624 pixels. For a caption 500 pixels wide, `under` is 16 + 24 = 40 under both the present and the new lines, so the picture is 672 × 400 before `scale` is applied. For a caption 700 pixels wide, the present lines still give 40, and the last 76 pixels of text are clipped. With the new lines the caption does not fit, and with ordinary short words it breaks into two lines. `Height()` is then 32, `under` is 56 and the picture is 672 × 416 with every word in it.

The boundary is inclusive: a caption exactly 624 pixels wide stays on one line, and a wider one goes through the layout. Each broken line is trimmed, because the layout leaves the space at a break on the end of the line before it. That space is of no use in the picture.

One detail concerns the picture's scale. The lines are measured with the window's metrics, but the image has its own `devicePixelRatio`, and hinting can make a glyph run slightly wider there than measured. With clipping on, a line that just fits could lose a sliver of its last letter. I add `Qt::TextDontClip` in `DrawCaption`, since the margin to the right of the text has room for such a difference. The width check and the wrapping keep the text from going further than that.

The rest of `Picture` can stay as it is. The image's size already takes `under`, and the fill with the window colour covers a taller strip without further work. The plots are drawn from their own geometry after the caption, and the caption lies below `window.height()`, so additional lines never meet the grid. The only difference a caller can notice is a taller image for a caption that needs more than one line, so any code that assumes a fixed strip height still has to be checked.

A test should pin three things. A short caption gives a picture whose height is the window's height plus one font height and the margin, times the scale. A caption of many words, wider than the window, gives a picture taller by a whole number of font heights, with text pixels in its last line. A caption of one long unbroken word also grows the picture, which plain word wrapping would not achieve.

@@ -3,11 +3,15 @@
 #include "paintbox.h"
 #include "plot_picture.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -26,6 +30,53 @@
 constexpr int CountsGap = 3;
 constexpr int LineHeight = 13;
 constexpr int CellHeight = PlotSize + 2 * Edge + NameGap + LineHeight + CountsGap + LineHeight;
+
+// A picture's caption as it stands under the grid: its lines, and how high each of them is.
+struct CaptionBlock {
+    QStringList lines;
+    int lineHeight = 0;
+
+    int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+// `caption` in the window's font, in lines of at most `width`: one line where it fits, else
+// broken between words, and inside a word that is wider than a line by itself.
+CaptionBlock BrokenCaption(const QString& caption, const QWidget& window, int width) {
+    const QFontMetrics metrics = window.fontMetrics();
+    CaptionBlock block;
+    block.lineHeight = metrics.height();
+    if (metrics.horizontalAdvance(caption) <= width) {
+        block.lines << caption;
+        return block;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout text(caption, window.font());
+    text.setTextOption(option);
+    text.beginLayout();
+    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+        line.setLineWidth(width);
+        // The space at a break stays at the end of the line before it.
+        block.lines << caption.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    text.endLayout();
+    return block;
+}
+
+// Draws the caption's lines one under another from `at`, in the window's font and colour.
+void DrawCaption(QPainter& painter, const QWidget& window, const CaptionBlock& caption, QPoint at,
+                 int width) {
+    painter.setFont(window.font());
+    painter.setPen(window.palette().color(QPalette::WindowText));
+    // At the picture's scale a line may come out a little wider than measured; the margin
+    // beside it has room for that, so it is not clipped.
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+    QRect line(at, QSize(width, caption.lineHeight));
+    for (const QString& text : caption.lines) {
+        painter.drawText(line, flags, text);
+        line.translate(0, caption.lineHeight);
+    }
+}
 
 } // namespace
 
@@ -128,16 +179,16 @@
     const int scale = std::max(1, PlotPicture(first).width() / first.width());
     // Under the grid, the title's words: the measure, and the winner once the race is over.
     const int margin = first.x();
-    const int under = window.fontMetrics().height() + margin;
+    const int width = window.width() - 2 * margin;
+    // Broken into lines first: the picture is as high as they need.
+    const CaptionBlock words = BrokenCaption(caption, window, width);
+    const int under = words.Height() + margin;
     QImage picture((window.size() + QSize(0, under)) * scale, QImage::Format_RGB32);
     picture.setDevicePixelRatio(scale);
     picture.fill(window.palette().color(QPalette::Window));
     window.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
     QPainter painter(&picture);
-    painter.setFont(window.font());
-    painter.setPen(window.palette().color(QPalette::WindowText));
-    painter.drawText(QRect(margin, window.height(), window.width() - 2 * margin, under - margin),
-                     Qt::AlignLeft | Qt::AlignVCenter, caption);
+    DrawCaption(painter, window, words, QPoint(margin, window.height()), width);
     painter.scale(1.0 / scale, 1.0 / scale);
     for (int racer = 0; racer < m_racers; ++racer) {
         auto& plot = *static_cast<TPaintBox*>(m_cells[static_cast<std::size_t>(racer)].parts.plot);
